The universal Mach-O files that these tests build are not laid out like real ones. The table records 28 bytes for a 64-bit slice that occupies 32, and a PowerPC slice is written little-endian. Cut files are also tried at a single length per kind, so a reader that accepts a half-present processor field at another length would pass.

Make the built universal files consistent, with each slice in a chosen byte order, and cover more slice combinations. Also check that a file is unreadable at any length too short to name its processors, or when any slice is missing. Existing expectations must stay.

The tests hand crafted bytes to `CFBundleCopyExecutableArchitectures` and compare the resulting list. Their value therefore depends on how closely the crafted bytes follow the real formats. The thin Mach-O cases do well here, because `thinMachO` takes both the width and the byte order. The universal builder, `fatMachO`, takes only the table form and a list of CPU types, and two details of its output are wrong as a result.

The first detail is the size field in the table. `fatMachO` writes 28 there in both table forms, whatever the slice is. The slice itself comes from `thinMachO`, which returns 28 bytes for a 32-bit header and 32 for a 64-bit one, and bit 0x01000000 of the CPU type decides which. In the `fat64-i386-arm64` case the second slice starts at 8192 and the file ends at 8224, but the table says that the slice ends at 8220. A reader that trusts the table would see a 64-bit header with its last four bytes missing.

The second detail is byte order. The builder passes `false` for `bigEndian` on every slice, so the PowerPC slice of `fat-x86_64-ppc` begins with the bytes ce fa ed fe 12 00 00 00. A real PowerPC slice begins with fe ed fa ce 00 00 00 12. The usual universal file, with a little-endian Intel slice beside a big-endian PowerPC one, is therefore never tried, although it is the most interesting case for code that has to choose a byte order per slice.

I considered deriving the byte order from the CPU type inside the builder, so that 18 and 0x01000012 would always come out big-endian. That would keep the call sites short, but it would hide a decision that the cases should show, and it would make the little-endian PowerPC slice that is tested today impossible to build. A small `Slice` struct with `cpuType` and `bigEndian` keeps the choice in the case itself, in the same way that `thinMachO` takes it as an argument.

For the size, the builder has to create the slice before it writes the table entry, so that `slice.size()` can go into either form. For the arm64 slice above the table then says 32, and 8192 plus 32 equals the file's length of 8224. An i386 slice still records 28, so nothing changes for 32-bit slices. The existing example in the comment, with a file ending at 8220, holds only for 32-bit CPU types, so the comment should say so.

Two pieces of layout arithmetic are needed outside the builder as well: where the table ends and where a slice starts. I put them into `fatTableEnd` and `sliceOffset`. For two entries `fatTableEnd` gives 48 in the 32-bit form and 72 in the 64-bit form, and `sliceOffset(1)` gives 8192. If the builder and the cut tests share these functions, a cut cannot drift away from the layout that it is meant to hit. Entry number `i` starts exactly where a table of `i` entries would end, so the builder can use the first function for its entries too.

The existing universal cases keep their expected lists. `fat-x86_64-ppc` gets a big-endian PowerPC slice, and the former little-endian input stays as a case of its own, because the magic and not the processor tells the byte order. I add the same pair in the opposite order, a file with a single slice, a four-slice file, and a 64-bit table holding two 64-bit slices of different byte orders. The results should follow the order of the table, as the two present universal cases already suggest. A thin arm64 file is worth one line as well, since the Mach-O cases currently meet that processor only inside a universal file.

I stay away from inputs whose answer I would have to guess. A universal file with an unknown processor among its slices, a table with no entries and a table listing one processor twice all look tempting. However, neither the existing cases nor the header's description of the function settles what they should give, and a test should not invent a rule for them.

Truncation is the other weak spot. `elf-cut` keeps 30 bytes of a 64-bit header, `macho-cut` keeps 20 bytes, and `fat-table-cut` keeps 20 bytes of a table whose two entries end at 48. Each is a single sample. A reader that failed to notice a file ending between the two bytes of the ELF machine field, or partway through the second table entry, would get through all three.

A sweep over lengths covers this, but its upper bound needs care. It would be easy to demand failure for every length below the full header. That would state more than the present cases establish, since a reader could reasonably be satisfied with somewhat less than 64 bytes of a 64-bit ELF header. The bound I can defend is the point where the processor is first fully named. In ELF the machine field occupies bytes 18 and 19, so lengths 0 to 19 must fail. In a thin Mach-O file the CPU type ends at byte 8, so lengths 0 to 7 must fail. For a universal file the bound is the end of its table.

Take a 32-bit little-endian i386 ELF header cut to 19 bytes. The low byte 03 of the machine field is present and the high byte is absent. Today no case tries this input. The sweep requires a NULL result for it, which `architecturesOf` turns into `nullopt`. An empty list would be wrong, because that means a readable header with an unknown processor. The sweep runs over both widths and both byte orders of ELF and thin Mach-O, and over both table forms.

A sweep of failures can pass for the wrong reason, for instance if the builder produced rubbish that is rejected at any length. So each kind of file is first read whole and must give a list. The lengths also go into the folder names, because bundles are unique per folder and a reused folder could hand back an earlier bundle.

Missing slices need a test of their own, because there the table is intact and names every processor. `fat-slice-cut` shows that a cut second slice makes the whole file unreadable, not merely one entry shorter. I extend that to each of three slices in both table forms, cutting once exactly at the start of the slice and once after its four-byte magic. The same file read whole must list all three processors in table order. That also exercises the corrected size, since the last slice is 64-bit and reaches the very end of the file.

The reader probably checks the table's offset and size against the file, or reads the thin header at each offset, or does both. The new expectations hold under any of these, because a file cut at or just after a slice's start fails both checks and a consistent file passes both. The sweep writes a little over 230 tiny bundles into a temporary folder, which should remain cheap for a unit test.

@@ -1,4 +1,5 @@
-// ExecutableArchitectureTests.cpp - architectures read from ELF, thin and universal Mach-O headers.
+// ExecutableArchitectureTests.cpp - architectures read from ELF, thin and universal Mach-O headers,
+// whole and cut short.
 #include "CraftedBundle.h"
 
 #include <CoreFoundation/CFArray.h>
@@ -67,33 +68,51 @@
     return bytes;
 }
 
-// A universal file whose slices (thin headers) follow the table, each at a 4096-byte boundary.
-Bytes fatMachO(bool fat64, const std::vector<UInt32>& cpuTypes) {
+// One thin header inside a universal file. Real PowerPC slices are big-endian and Intel and ARM ones
+// little-endian, so each slice states its own byte order.
+struct Slice {
+    UInt32 cpuType;
+    bool bigEndian;
+};
+
+// Where the universal header (8 bytes) and a table of `count` entries end. Entry number `count`
+// would start there.
+size_t fatTableEnd(bool fat64, size_t count) {
+    return 8 + count * (fat64 ? 32 : 20);
+}
+
+// Where fatMachO below puts slice number `index`, counted from 0.
+size_t sliceOffset(size_t index) {
+    return 4096 * (index + 1);
+}
+
+// A universal file whose slices (thin headers) follow the table, each at a 4096-byte boundary. The
+// file ends with the last byte of the last slice.
+Bytes fatMachO(bool fat64, const std::vector<Slice>& slices) {
     Bytes bytes;
     // The universal header and its table are always written big-endian, whatever the byte order of
     // the slices.
     putBig(bytes, 0, fat64 ? 0xcafebabf : 0xcafebabe, 4);
-    putBig(bytes, 4, cpuTypes.size(), 4);
-    size_t entrySize = fat64 ? 32 : 20;
-    for (size_t i = 0; i < cpuTypes.size(); ++i) {
-        size_t entry = 8 + i * entrySize;
-        // Example for two CPU types in 32-bit form: table entries start at 8 and 28, and the
-        // slices start at 4096 and 8192. Both slices are 28 bytes, so the file ends at 8220.
-        UInt64 offset = 4096 * (i + 1);
-        putBig(bytes, entry, cpuTypes[i], 4);
+    putBig(bytes, 4, slices.size(), 4);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // Bit 0x01000000 of the CPU type decides whether the slice is a 32- or a 64-bit thin
+        // header, and so whether the table records 28 or 32 bytes for it.
+        Bytes slice = thinMachO(slices[i].cpuType & 0x01000000, slices[i].bigEndian, slices[i].cpuType);
+        // Example for two 32-bit CPU types in a 32-bit table: table entries start at 8 and 28, and
+        // the slices start at 4096 and 8192. Both slices are 28 bytes, so the file ends at 8220.
+        size_t entry = fatTableEnd(fat64, i);
+        size_t offset = sliceOffset(i);
+        putBig(bytes, entry, slices[i].cpuType, 4);
         putBig(bytes, entry + 4, 3, 4);
         if (fat64) {
             putBig(bytes, entry + 8, offset, 8);
-            putBig(bytes, entry + 16, 28, 8);
+            putBig(bytes, entry + 16, slice.size(), 8);
             putBig(bytes, entry + 24, 12, 4);
         } else {
             putBig(bytes, entry + 8, offset, 4);
-            putBig(bytes, entry + 12, 28, 4);
+            putBig(bytes, entry + 12, slice.size(), 4);
             putBig(bytes, entry + 16, 12, 4);
         }
-        // Bit 0x01000000 of the CPU type decides whether the slice is a 32- or a 64-bit thin
-        // header. Every slice is little-endian.
-        Bytes slice = thinMachO(cpuTypes[i] & 0x01000000, false, cpuTypes[i]);
         // The resize pads with zeros up to the slice's offset before the slice is appended, so the
         // table's offset is exactly where the slice sits.
         bytes.resize(offset, '\0');
@@ -153,22 +172,90 @@
         {"macho-i386", thinMachO(false, false, 7), Archs{kCFBundleExecutableArchitectureI386}},
         {"macho-x86_64", thinMachO(true, false, 0x01000007), Archs{kCFBundleExecutableArchitectureX86_64}},
         {"macho-ppc64", thinMachO(true, true, 0x01000012), Archs{kCFBundleExecutableArchitecturePPC64}},
-        {"fat-x86_64-ppc", fatMachO(false, {0x01000007, 18}),
+        {"macho-arm64", thinMachO(true, false, 0x0100000c), Archs{kCFBundleExecutableArchitectureARM64}},
+        // The list follows the order of the table.
+        {"fat-x86_64-ppc", fatMachO(false, {{0x01000007, false}, {18, true}}),
          Archs{kCFBundleExecutableArchitectureX86_64, kCFBundleExecutableArchitecturePPC}},
-        {"fat64-i386-arm64", fatMachO(true, {7, 0x0100000c}),
+        {"fat-ppc-x86_64", fatMachO(false, {{18, true}, {0x01000007, false}}),
+         Archs{kCFBundleExecutableArchitecturePPC, kCFBundleExecutableArchitectureX86_64}},
+        // A slice's magic tells its byte order, not its processor.
+        {"fat-x86_64-ppc-little", fatMachO(false, {{0x01000007, false}, {18, false}}),
+         Archs{kCFBundleExecutableArchitectureX86_64, kCFBundleExecutableArchitecturePPC}},
+        {"fat-i386", fatMachO(false, {{7, false}}), Archs{kCFBundleExecutableArchitectureI386}},
+        {"fat-four-way", fatMachO(false, {{18, true}, {0x01000012, true}, {7, false}, {0x01000007, false}}),
+         Archs{kCFBundleExecutableArchitecturePPC, kCFBundleExecutableArchitecturePPC64,
+               kCFBundleExecutableArchitectureI386, kCFBundleExecutableArchitectureX86_64}},
+        {"fat64-ppc64-x86_64", fatMachO(true, {{0x01000012, true}, {0x01000007, false}}),
+         Archs{kCFBundleExecutableArchitecturePPC64, kCFBundleExecutableArchitectureX86_64}},
+        {"fat64-i386-arm64", fatMachO(true, {{7, false}, {0x0100000c, false}}),
          Archs{kCFBundleExecutableArchitectureI386, kCFBundleExecutableArchitectureARM64}},
         // Unreadable: cut short, or not an executable at all.
         {"empty", "", std::nullopt},
         {"elf-cut", elfHeader(true, false, 62).substr(0, 30), std::nullopt},
         {"macho-cut", thinMachO(true, false, 0x01000007).substr(0, 20), std::nullopt},
-        {"fat-table-cut", fatMachO(false, {7, 18}).substr(0, 20), std::nullopt},
-        {"fat-slice-cut", fatMachO(false, {7, 18}).substr(0, 4096 * 2 + 10), std::nullopt},
+        {"fat-table-cut", fatMachO(false, {{7, false}, {18, true}}).substr(0, 20), std::nullopt},
+        {"fat-slice-cut", fatMachO(false, {{7, false}, {18, true}}).substr(0, sliceOffset(1) + 10), std::nullopt},
         {"java-class", javaClass, std::nullopt},
         {"script", "#!/bin/sh\necho hello\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(architecturesOf(home, c.name, c.bytes), c.expected);
+    }
+}
+
+TEST(ExecutableArchitectures, CutBeforeTheProcessorIsNamed) {
+    TempHome home;
+    struct Case {
+        std::string name;
+        Bytes whole;
+        // The shortest length that still holds every field naming a processor: the ELF machine field
+        // ends at 20, the thin Mach-O CPU type at 8, and a universal file names them in its table.
+        size_t namedAt;
+    };
+    const std::vector<Case> cases = {
+        {"elf32-little", elfHeader(false, false, 3), 20},
+        {"elf32-big", elfHeader(false, true, 20), 20},
+        {"elf64-little", elfHeader(true, false, 62), 20},
+        {"elf64-big", elfHeader(true, true, 21), 20},
+        {"macho32-little", thinMachO(false, false, 7), 8},
+        {"macho32-big", thinMachO(false, true, 18), 8},
+        {"macho64-little", thinMachO(true, false, 0x01000007), 8},
+        {"macho64-big", thinMachO(true, true, 0x01000012), 8},
+        {"fat", fatMachO(false, {{7, false}, {18, true}}), fatTableEnd(false, 2)},
+        {"fat64", fatMachO(true, {{7, false}, {0x01000012, true}}), fatTableEnd(true, 2)},
+    };
+    for (const Case& c : cases) {
+        // The whole file is readable, so the failures below come from the cut alone.
+        EXPECT_TRUE(architecturesOf(home, c.name + "-whole", c.whole).has_value()) << c.name;
+        for (size_t length = 0; length < c.namedAt; ++length) {
+            std::string name = c.name + "-" + std::to_string(length);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(architecturesOf(home, name, c.whole.substr(0, length)).has_value());
+        }
+    }
+}
+
+TEST(ExecutableArchitectures, EverySliceMustBeInTheFile) {
+    TempHome home;
+    const std::vector<Slice> slices = {{18, true}, {7, false}, {0x01000007, false}};
+    const std::optional<Archs> everySlice =
+        Archs{kCFBundleExecutableArchitecturePPC, kCFBundleExecutableArchitectureI386,
+              kCFBundleExecutableArchitectureX86_64};
+    for (bool fat64 : {false, true}) {
+        std::string kind = fat64 ? "fat64" : "fat";
+        Bytes whole = fatMachO(fat64, slices);
+        EXPECT_EQ(architecturesOf(home, kind + "-whole", whole), everySlice) << kind;
+        for (size_t i = 0; i < slices.size(); ++i) {
+            // The table is complete in each of these files. The cut falls where the slice starts,
+            // then between its magic and its CPU type.
+            for (size_t kept : {size_t{0}, size_t{4}}) {
+                size_t length = sliceOffset(i) + kept;
+                std::string name = kind + "-" + std::to_string(length);
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(architecturesOf(home, name, whole.substr(0, length)).has_value());
+            }
+        }
     }
 }
 
